The changed-cells table checks the picture on the model terminal only at 80 x 25, where the screen fills the whole grid. An update that spills past the screen's edge, or goes wrong when the screen is offset, can pass each case. Check the table's changes on a larger terminal as well, including that the area around the screen stays blank in the terminal's own background.

After the byte comparison, each case draws the blue screen on a `TerminalModel` of 80 by 25, applies the frame for the change, and asks `Differs` whether the grid matches the cells. Both frames use a default `TerminalLayout`, so the screen starts at column 1, row 1 and there is no cell outside it. The picture check therefore says nothing about the offsets or about what an update does next to the screen.

This matters because the model limits an erase to the end of its own row. Take a change that blanks a whole row in attribute 0x70, and suppose the encoder wrongly erases 90 cells instead of 80. At 80 columns the extra ten fall off the grid, and the picture check gives an empty string. On a terminal of 100 columns with the screen ten columns in, the same erase starts at column 11 and reaches column 100. `Differs` still gives an empty string there, since it reads only the 80 x 25 cells of the screen, so a larger layout alone is not enough. The cells around the screen need a check of their own.

I run the picture check over two layouts: the default one, which keeps today's check, and one of 100 by 31 with offsets 10 and 3. The second puts the screen on columns 11 to 90 and rows 4 to 28, with a margin on all four sides. A new helper, `MarginDiffers`, walks the whole terminal, skips the cells of the screen, and reports the first other cell that is not a blank on background -1. If the row blanked above is row 4 of the screen, it is row 7 of the terminal, and the faulty erase gives "margin cell 91,7 shows 32 bg 7". A correct one gives an empty string. On the default layout every cell lies inside the screen, so the helper has nothing to reject.

I keep the helper in this test instead of extending `Differs`, because the model's header is shared and its contract is the screen, not its surroundings. I also leave the exact-bytes comparison on the default layout. The expected strings hold absolute positions, and the shortest move probably differs once the screen is offset, so a second set of strings would pin down choices that the picture does not depend on.

Each layout needs its own model and its own empty view, because a view describes a single terminal. The blue screen does not depend on the layout and can be made once per case. I trace the column count so that a failure names the terminal as well as the case. The check should hold with the encoder as it is, since a layout's offsets say where the screen stands and an update has no reason to touch anything beyond it.

@@ -40,6 +40,20 @@
   s.ClrScr();
 }
 
+// The first cell around the screen that is not a blank in the terminal's own background, or "".
+std::string MarginDiffers(const TerminalModel& m, const TerminalLayout& layout) {
+  for (int r = 1; r <= layout.rows; ++r)
+    for (int c = 1; c <= layout.cols; ++c) {
+      const bool inside = c > layout.offCol && c <= layout.offCol + kScreenCols &&
+                          r > layout.offRow && r <= layout.offRow + kScreenRows;
+      const termmodel::ModelCell& got = m.At(c, r);
+      if (!inside && (got.ch != U' ' || got.bg != -1))
+        return "margin cell " + std::to_string(c) + "," + std::to_string(r) + " shows " +
+               std::to_string(got.ch) + " bg " + std::to_string(got.bg);
+    }
+  return "";
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(TextScreen&)> change;
@@ -157,16 +171,21 @@
     c.change(s);
     const EncodedFrame e = EncodeFrame(s, TerminalLayout{}, v);
     EXPECT_EQ(e.bytes, c.want);
-    // What the terminal then shows is the screen.
+    // What the terminal then shows is the screen, also on a larger terminal, where the screen
+    // covers columns 11 to 90 and rows 4 to 28 and the margin around it stays as it was.
     TextScreen before;
     Blue(before);
-    TerminalModel m(80, 25);
-    // This view starts out knowing nothing: the first call draws the blue screen whole and brings
-    // the view up to date, so the second sends only the change.
-    TerminalView all;
-    m.Apply(EncodeFrame(before, TerminalLayout{}, all).bytes);
-    m.Apply(EncodeFrame(s, TerminalLayout{}, all).bytes);
-    EXPECT_EQ(m.Differs(s.Cells()), "");
+    for (const TerminalLayout& layout : {TerminalLayout{}, TerminalLayout{100, 31, 10, 3}}) {
+      SCOPED_TRACE(layout.cols);
+      TerminalModel m(layout.cols, layout.rows);
+      // This view starts out knowing nothing: the first call draws the blue screen whole and
+      // brings the view up to date, so the second sends only the change.
+      TerminalView all;
+      m.Apply(EncodeFrame(before, layout, all).bytes);
+      m.Apply(EncodeFrame(s, layout, all).bytes);
+      EXPECT_EQ(m.Differs(s.Cells(), layout.offCol, layout.offRow), "");
+      EXPECT_EQ(MarginDiffers(m, layout), "");
+    }
   }
 }
 
